The AutoHandManager test does not hold all four drives to the same standard. Through QML it changes only pump 2, so a broken call for pump 1 or either stirrer would go unnoticed on the path the screens use. The meta-object check counts four methods but does not say which ones they are. Routing is also never followed for one drive while lines start and stop between calls. Please cover both stirrers and both pumps in all these respects, with one description of the drives, and keep what is checked today.

AutoHandManager has one job: a drive frequency goes to g_auto while a line runs and to g_values otherwise. The routing rows already cover that thoroughly for the C++ calls, because they combine four drives with four line states. The other slots are much thinner, and that is where a mistake in a single drive could hide.

The clearest gap is screensCallTheSingleton. Its QtObject has one function, change, which calls setFuFreqPump2. The slot sends 45 while idle and 46 with line A active, and then inspects the two spies. Nothing there touches setFuFreqPump1, setFuFreqRw1 or setFuFreqRw2, and line B never runs on its own. QML resolves these calls by name at run time, so a setter that is renamed or no longer invokable fails only when a screen uses it.

The meta-object check has a related weakness. It compares the number of AutoHandManager's own methods with 4 but names none of them. If one setter lost its Q_INVOKABLE and an unrelated invokable appeared, the count would still be 4. Looking up each signature, such as setFuFreqRw1(int), closes that hole and leaves the count in place.

The third gap is time. Each routing row sets its lines once and makes a single call. The pump 2 pair in the QML slot does go from idle to line A, but no check follows a drive back to idle or through the handover from line A to line B. An implementation that remembered its first route could pass every routing row that runs in a fresh state. The header says the manager holds no state, so a walk through several states in one slot is a fair thing to pin down.

All three gaps need the same facts about each drive, and today those facts sit in a local struct inside routing_data. Copying that table into two more slots would invite the copies to drift apart. I therefore move it to file scope as kDrives and give each drive two more strings: the method name as QML spells it, and the enum key. The codes stay as literal numbers, so pump 1 is still 20 for Auto and 17 for Values, and the routing rows keep the same names and contents.

The key can be shared because Auto::AutoEnum and Values::ValuesEnum use the same names for these drives and differ only in numbering. That is an assumption of the table, so driveKeysForTheScreens should prove it. For each drive it looks up the key in both enums and compares the result with autoCode and valuesCode. It also requires the key to exist in AutoHandEnum, where the numbering is different again. With that in place, the other slots can safely compare by name.

For the slots that make several calls in a row, I want one comparison that says everything about what was sent. Checking counts, code and value separately after each call would take about four checks per step and would report little on failure. Instead, takeRequests empties both spies into text, and request formats one message as route, key, value type and value. An unexpected second message, a message on the wrong object and a value of the wrong type all make the text differ.

Take pump 2 through QML while both lines are off, with 45. Today the slot later finds one entry in toValues holding FuFreqSpPump2 and 45. Under the new check the text right after the call must be exactly "Values.FuFreqSpPump2 = int 45; ". With line A active and 46, it must be "Auto.FuFreqSpPump2 = int 46; ". Because the text covers both spies, it also demands silence on the other route at each step, which is at least as strict as comparing the two totals at the end.

Now take stirrer 1 with only line B active. Today no QML call reaches setFuFreqRw1, so if that setter sent the code of stirrer 2, the QML slot would still pass. With the new loop the call carries 47, and the text must be "Auto.FuFreqSpRw1 = int 47; ". A setter wired to the wrong drive would produce FuFreqSpRw2 instead, and the failure message would show both names.

The walk in C++ goes through idle, line A, both lines, line B and idle again for each drive, with frequencies counting up from 40. For pump 1 that means 40 goes to Values, 41, 42 and 43 go to Auto, and 44 goes to Values again. Since every call uses a different value, a late or repeated message cannot pass as the right one. The step from both lines to line B alone is useful because a route that looked only at line A would go wrong exactly there.

The spies in the walk live across the line changes, unlike those in routing, which are created after setLines. That allows one more check: after each setLines the text must be empty, because switching a line sends no request of its own. Auto's setters store the flag and announce it through activeAChanged or activeBChanged, and neither of those is toPyQVar. Clearing the spies after each read also keeps the steps independent.

For QML I considered a single function that takes the method name and indexes the singleton with it. That would be shorter, but the screens most likely call the setters by a fixed name, and a test should use the same form. I therefore build the component text from kDrives, with one function per drive whose body is the direct call. The function has the same name as the method, which causes no recursion because the body qualifies the call with AutoHandManager.

The QML work stays in one slot. RegisteredQml's own description says that a singleton instance serves one engine only, so starting it again for each data row would be wrong. A loop after a single start avoids that and needs no change to when the engine is created or stopped. I also verify the result of QMetaObject::invokeMethod, so a function missing from the component is reported directly and not as an empty text.

The existing expectations all survive. The lautern key is still read as 4 through QML, the property and method counts stay, and pump 2 still sends 45 and 46 on the same routes. FuFreqSpPumpLautern does not belong in kDrives, because the table describes drives with a setter and the manager has four of those. The opening comment has to mention the shared table and the new walk, since it describes what each slot covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how AutoHandManager routes drive frequency setpoints: each of its four setters must emit
  * one toPyQVar signal, on g_auto while line A or B is active and on g_values otherwise, with that
- * drive's code and the frequency unchanged as an int. routing is table-driven over every drive and
- * line state, driveKeysForTheScreens pins the enum and the size of the meta-object, and
- * screensCallTheSingleton makes the same calls through QML. cleanup switches both lines off after
+ * drive's code and the frequency unchanged as an int. kDrives describes the four drives for all
+ * slots: routing covers every drive and line state, routeFollowsTheLines switches the lines between
+ * calls, driveKeysForTheScreens pins the enum, the meta-object and the names in kDrives, and
+ * screensCallTheSingleton makes the four calls through QML. cleanup switches both lines off after
  * every slot, so each row starts idle until it sets its own lines.
  */
 #include <QMetaEnum>
@@ -22,6 +23,22 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Call)
 
+// The two enums number the same drive differently, so each drive carries both codes, e.g. pump 1 is
+// 20 for Auto and 17 for Values. key is its name in either enum, method its call as QML spells it.
+static const struct Drive {
+    const char *name;
+    Call call;
+    const char *method;
+    const char *key;
+    int autoCode;
+    int valuesCode;
+} kDrives[] = {
+    {"pump 1", &AutoHandManager::setFuFreqPump1, "setFuFreqPump1", "FuFreqSpPump1", 20, 17},
+    {"pump 2", &AutoHandManager::setFuFreqPump2, "setFuFreqPump2", "FuFreqSpPump2", 22, 19},
+    {"stirrer 1", &AutoHandManager::setFuFreqRw1, "setFuFreqRw1", "FuFreqSpRw1", 19, 16},
+    {"stirrer 2", &AutoHandManager::setFuFreqRw2, "setFuFreqRw2", "FuFreqSpRw2", 21, 18},
+};
+
 // A drive frequency goes to the automatic sequence while any line runs,
 // otherwise to the stored settings, under the codes the controller expects.
 class TstAutoHandManager : public QObject
@@ -36,6 +53,28 @@
     {
         g_auto.setActiveA(a);
         g_auto.setActiveB(b);
+    }
+
+    // One request as text, such as "Auto.FuFreqSpPump1 = int 41; ".
+    static QByteArray request(const char *route, const char *key, const QVariant &value)
+    {
+        return QByteArray(route) + '.' + key + " = " + value.typeName() + ' ' + value.toByteArray() + "; ";
+    }
+
+    // Empties both spies into such text, requests to Auto first, so a stray request shows as well.
+    static QByteArray takeRequests(QSignalSpy &toAuto, QSignalSpy &toValues)
+    {
+        const QMetaEnum autoKeys = QMetaEnum::fromType<Auto::AutoEnum>();
+        const QMetaEnum valuesKeys = QMetaEnum::fromType<Values::ValuesEnum>();
+        QByteArray text;
+        for (const QVariantList &args : toAuto)
+            text += request("Auto", autoKeys.valueToKey(args[0].value<Auto::AutoEnum>()), args[1].value<QVariant>());
+        for (const QVariantList &args : toValues)
+            text += request("Values", valuesKeys.valueToKey(args[0].value<Values::ValuesEnum>()),
+                            args[1].value<QVariant>());
+        toAuto.clear();
+        toValues.clear();
+        return text;
     }
 
 private Q_SLOTS:
@@ -62,19 +101,6 @@
         QTest::addColumn<int>("autoCode");
         QTest::addColumn<int>("valuesCode");
 
-        // The two enums number the same drive differently, so each drive carries both codes, e.g.
-        // pump 1 is 20 for Auto and 17 for Values.
-        const struct {
-            const char *drive;
-            Call call;
-            int autoCode;
-            int valuesCode;
-        } drives[] = {
-            {"pump 1", &AutoHandManager::setFuFreqPump1, 20, 17},
-            {"pump 2", &AutoHandManager::setFuFreqPump2, 22, 19},
-            {"stirrer 1", &AutoHandManager::setFuFreqRw1, 19, 16},
-            {"stirrer 2", &AutoHandManager::setFuFreqRw2, 21, 18},
-        };
         const struct {
             const char *lines;
             bool a;
@@ -82,9 +108,9 @@
         } states[] = {{"idle", false, false}, {"line A", true, false}, {"line B", false, true}, {"both", true, true}};
         // Frequencies outside any drive's bounds pass unchanged as well.
         int hz = 30;
-        for (const auto &drive : drives)
+        for (const Drive &drive : kDrives)
             for (const auto &state : states) {
-                QTest::addRow("%s, %s", drive.drive, state.lines)
+                QTest::addRow("%s, %s", drive.name, state.lines)
                     << drive.call << state.a << state.b << hz << drive.autoCode << drive.valuesCode;
                 // Cycles 30, -7, 1000 across the 16 rows: pump 1 gets 30, -7, 1000, 30, and pump 2
                 // continues with -7, so each drive meets several values over its four line states.
@@ -132,6 +158,27 @@
         QCOMPARE(g_auto.activeB(), lineB);
     }
 
+    // Lines start and stop between two changes of the same drive: every call looks at them anew.
+    void routeFollowsTheLines()
+    {
+        const bool walk[][2] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+        QSignalSpy toAuto(&g_auto, &Auto::toPyQVar);
+        QSignalSpy toValues(&g_values, &Values::toPyQVar);
+        for (const Drive &drive : kDrives) {
+            // A new value for each step, 40 to 44, so a repeated request cannot pass as the next.
+            int hz = 40;
+            for (const auto &line : walk) {
+                setLines(line[0], line[1]);
+                // Switching a line requests nothing by itself.
+                QCOMPARE(takeRequests(toAuto, toValues), QByteArray());
+                (g_autoHandManager.*drive.call)(hz);
+                QCOMPARE(takeRequests(toAuto, toValues),
+                         request(line[0] || line[1] ? "Auto" : "Values", drive.key, hz));
+                ++hz;
+            }
+        }
+    }
+
     void driveKeysForTheScreens()
     {
         // Keys must appear in this order with values 0 to 5, so FuFreqSpPumpLautern is 4 and the
@@ -150,6 +197,16 @@
         // and four methods.
         QCOMPARE(mo.propertyCount() - mo.propertyOffset(), 0);
         QCOMPARE(mo.methodCount() - mo.methodOffset(), 4);
+        // Those four are the calls in kDrives, and each drive has the same key in all three enums.
+        const QMetaEnum autoKeys = QMetaEnum::fromType<Auto::AutoEnum>();
+        const QMetaEnum valuesKeys = QMetaEnum::fromType<Values::ValuesEnum>();
+        for (const Drive &drive : kDrives) {
+            const QByteArray signature = QByteArray(drive.method) + "(int)";
+            QVERIFY2(mo.indexOfMethod(signature.constData()) >= mo.methodOffset(), drive.name);
+            QVERIFY2(keys.keyToValue(drive.key) >= 0, drive.name);
+            QCOMPARE(autoKeys.keyToValue(drive.key), drive.autoCode);
+            QCOMPARE(valuesKeys.keyToValue(drive.key), drive.valuesCode);
+        }
     }
 
     void screensCallTheSingleton()
@@ -158,31 +215,33 @@
         QString error;
         // The singleton is addressed by its type name AutoHandManager after importing tavell.auto
         // 1.0.
-        std::unique_ptr<QObject> object = m_qml.create("import QtQml 2.15\nimport tavell.auto 1.0\n"
-                                                       "QtObject {\n"
-                                                       "  property int lautern: AutoHandManager.FuFreqSpPumpLautern\n"
-                                                       "  function change(hz) { AutoHandManager.setFuFreqPump2(hz) }\n"
-                                                       "}",
-                                                       &error);
+        QByteArray qml("import QtQml 2.15\nimport tavell.auto 1.0\n"
+                       "QtObject {\n"
+                       "  property int lautern: AutoHandManager.FuFreqSpPumpLautern\n");
+        // One function per drive, named like the call it makes.
+        for (const Drive &drive : kDrives)
+            qml += QByteArray("  function ") + drive.method + "(hz) { AutoHandManager." + drive.method + "(hz) }\n";
+        qml += "}";
+        std::unique_ptr<QObject> object = m_qml.create(qml, &error);
         QVERIFY2(object, qPrintable(error));
         // Enum keys read from QML carry their C++ values: 4 for FuFreqSpPumpLautern.
         QCOMPARE(object->property("lautern").toInt(), 4);
 
         QSignalSpy toAuto(&g_auto, &Auto::toPyQVar);
         QSignalSpy toValues(&g_values, &Values::toPyQVar);
-        // cleanup left both lines off, so this call goes to g_values; setting line A before the
-        // second call routes it to g_auto.
-        QMetaObject::invokeMethod(object.get(), "change", Q_ARG(QVariant, 45));
-        g_auto.setActiveA(true);
-        QMetaObject::invokeMethod(object.get(), "change", Q_ARG(QVariant, 46));
-        // Each spy holds only the call made under its route: 45 to Values, 46 to Auto, both with
-        // the pump 2 code of that enum.
-        QCOMPARE(toValues.count(), 1);
-        QCOMPARE(toValues[0][0].value<Values::ValuesEnum>(), Values::FuFreqSpPump2);
-        QCOMPARE(toValues[0][1].value<QVariant>(), QVariant(45));
-        QCOMPARE(toAuto.count(), 1);
-        QCOMPARE(toAuto[0][0].value<Auto::AutoEnum>(), Auto::FuFreqSpPump2);
-        QCOMPARE(toAuto[0][1].value<QVariant>(), QVariant(46));
+        // Every drive is changed while idle, with line A and with line B: 45 goes to Values, 46 and
+        // 47 go to Auto, each as the only request and under the drive's own key.
+        const bool lines[][2] = {{false, false}, {true, false}, {false, true}};
+        for (const Drive &drive : kDrives) {
+            int hz = 45;
+            for (const auto &line : lines) {
+                setLines(line[0], line[1]);
+                QVERIFY2(QMetaObject::invokeMethod(object.get(), drive.method, Q_ARG(QVariant, hz)), drive.name);
+                QCOMPARE(takeRequests(toAuto, toValues),
+                         request(line[0] || line[1] ? "Auto" : "Values", drive.key, hz));
+                ++hz;
+            }
+        }
     }
 };
 
